While a report's rows are read, the progress window can mislead. When the database sorts for a minute before the first row, it says "0 linhas lidas" and looks stuck. After Cancelar the window vanishes, yet the program takes no click until the read has really ended. If the same ProgressoLeitura runs a second read, Cancelar does not respond during it.

A long read should also tell its elapsed time, which query it is on after the first, and any wait for the database. A cancel that takes time should say so on screen. Cancelar should work in each read. Short reads should look as they do today.

The window of a read has one message today. `mostrar` writes "Lendo os dados do relatório..." and, below it, the number of rows read. That number comes from `linhas`, which the reading thread updates only when it is told of rows. Between two notices nothing on the label changes, whether the database is sorting, waiting on a lock or still opening the connection.

Take a report whose query sorts for 40 seconds before its first row. Under the present lines the second line of the label is "0 linhas lidas" from the moment the window shows until the first notice that carries rows. The user has no way to tell a working database from a dead program, and the likely reaction is to kill the program. With the new lines, at 40 seconds the label keeps those two lines and adds "Tempo decorrido: 40 s" and "Aguardando o banco de dados há 40 s", or 39 s if the query's first notice came a moment after the start.

The second silence comes after Cancelar. `QProgressDialog` hides itself when its `canceled` signal fires, and the handler here then sets `cancelada`, interrupts the statement and leaves the loop so that it comes back without the user's input. From then on the timer only repeats the interruption. If the engine stops at once, nobody notices. If it takes five seconds to stop, the program shows its ordinary windows for five seconds and answers no click.

The third problem is in the same handler. The connection of `canceled`, and the `laco.quit()` that brings the loop back with the user's input, both depend on `primeira`, which is `!janela_`. The window is kept by the object and only hidden when a read ends. In a second `ler` on the same object `primeira` is therefore false: the window shows, nothing listens to its button, and the loop goes on excluding input, so the click is not even delivered. I do not know whether any report does this today, but nothing in the function forbids it, and the window would offer a button that does nothing.

For that last problem I replace `primeira` with a flag that belongs to the read, `mostrada`. It starts false in each `ler`, becomes true when the window shows, and the connection and the `quit` follow from it. The loop's `entrada` uses the same flag. That matters now because a visible window no longer implies that the user's input is wanted: the window may be back on screen during a cancel. Destroying the window after each read would also work, but `mostrar` pushes an override cursor every time it builds one, and that would need its own accounting.

Reusing the window means clearing what the previous read left in it. `mostrar` now calls `reset()` on the dialog, which forgets an earlier cancel, and enables the button again. The final check reads `wasCanceled()` only when `mostrada` is true, so a short read that follows a cancelled one on the same object is not reported as cancelled because of an old flag.

For the waiting time, the window's thread needs to know whether notices are still arriving. Sharing a clock between the threads would be more than this needs. The reading thread increments an atomic counter, `avisos`, at every notice, and a small class used only by the window's thread, `Demora`, restarts its own timer whenever it sees a different number. The precision is one timer interval, which is plenty for a text in seconds.

I count notices and not rows because a new query announces itself with a notice of 0, which leaves the total as it was. Every query therefore starts the waiting time afresh. It also gives me the number of the query: `consultas` goes up when `n` is 0. A report with subreports may run many short queries that hardly move the row total, and there the query number is what shows the work going on. At 65 seconds, on the third query, with rows arriving, the added line reads "Tempo decorrido: 1 min 05 s, consulta 3". For a single query the number is left out.

The extra lines appear only after the read has run for 3 seconds, and the waiting line only after 2 seconds without a notice. Before that the label is exactly the present text, built by one function that both `mostrar` and the timer use. A short read looks the same as now, and any test that looks at the label early in a read should find what it finds today.

The timer no longer calls `mostrar` on each tick. Once the window is open it only sets the label, with the rows and the added lines together in one text. `mostrar` takes nothing but the row count, and its declaration is in the header, so I keep its signature and let it do the opening. Setting the label twice per tick, first short and then long, would make the dialog lay itself out again every 40 ms for nothing.

After a cancel the window stays hidden for 400 ms. A statement that stops within that time leaves no trace, as now. Past it, the timer puts the window back with "Cancelando a leitura do relatório..." and the button disabled, and from 2 seconds on the waiting line joins it. I show it from the timer and not from the `canceled` handler because closing the window by its frame emits the signal first and hides the dialog afterwards, so a `show()` inside the handler would be undone. The delay is a constant of its own, not `espera()`. The tests set `espera()` to 0, and tying the two together would bring the window back within a tick of each cancel there.

The handler uses `exchange(true)` on `cancelada`, so the time of the cancel is taken once even if the signal were to arrive twice. The interruption is still requested on every tick until the read ends, for the reason the existing comment gives: a statement begun just after the first request would not have heard it. What `ler` throws is decided as before, with a cancel taking precedence over the failure that the interrupted statement leaves in `falha`.

"Aguardando o banco de dados" is slightly generous. Between two notices the reading thread may also be storing rows or doing work of the report itself. That share is probably small next to a wait of two seconds or more, and a vaguer sentence would tell the user less. Before the first notice the same line covers the opening of the connection, which is also a wait for the database.

A test can pin most of this with the reading hook, which runs on the reading thread and may sleep there. A hook that sleeps for about a second after Cancelar is pressed should find the window visible again with the cancelling text and a disabled button, and `ler` should still throw `LeituraCancelada`. Two calls of `ler` on one object, with Cancelar pressed in the second, should throw from the second. After a cancelled read, another one on the same object should end normally. A hook that sleeps for more than 3 seconds at the notice of 0 should show the elapsed and waiting lines under "0 linhas lidas".

@@ -28,6 +28,13 @@
 // A read shorter than this shows no window; the window tells the rows this often.
 constexpr int kEsperaMs = 400;
 constexpr int kIntervaloMs = 40;
+// From here on the window also tells how long the read has run.
+constexpr qint64 kDemoraMs = 3000;
+// Without a notice of rows for this long, it tells the wait for the database.
+constexpr qint64 kParadaMs = 2000;
+// A cancelled read that ends sooner than this leaves the window closed;
+// a longer one brings it back, to say that the cancel is under way.
+constexpr qint64 kEsperaCancelamentoMs = 400;
 
 int& espera() {
   static int ms = kEsperaMs;
@@ -42,6 +49,40 @@
 Gancho& gancho() {
   static Gancho g;
   return g;
+}
+
+// "12 s", "1 min 05 s", "2 h 07 min".
+QString duracao(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+QString contagem(qint64 n) { return formatarNumero(static_cast<double>(n), QStringLiteral("###,##0")); }
+
+// The window's text while the rows come.
+QString textoLendo(qint64 linhas) {
+  return QStringLiteral("Lendo os dados do relatório...\n%1 linhas lidas").arg(contagem(linhas));
+}
+
+// The line that tells a wait for the database; empty while it is short.
+QString linhaDeEspera(qint64 ms) {
+  if (ms < kParadaMs) return QString();
+  return QStringLiteral("\nAguardando o banco de dados há %1").arg(duracao(ms));
+}
+
+QPushButton* botaoCancelar(const QProgressDialog& janela) {
+  return janela.findChild<QPushButton*>(QStringLiteral("cmd_Cancelar"));
+}
+
+// The window of a cancelled read that has not ended yet. Cancelar (or the
+// window's frame) closed it: it comes back with nothing left to press.
+void mostrarCancelamento(QProgressDialog& janela, qint64 ms) {
+  botaoCancelar(janela)->setEnabled(false);
+  janela.setLabelText(QStringLiteral("Cancelando a leitura do relatório...") + linhaDeEspera(ms));
+  if (!janela.isVisible()) janela.show();
 }
 
 // The read transaction of the read's own connection: it writes nothing, and
@@ -81,6 +122,35 @@
   bool fim_ = false;
 };
 
+// How long a read has run and how long ago it last gave a notice, kept by
+// the window's thread alone: the reading thread only counts its notices.
+class Demora {
+ public:
+  Demora() {
+    total_.start();
+    parada_.start();
+  }
+  // The notices given so far: another number than the last means the read goes on.
+  void ouvir(qint64 avisos) {
+    if (avisos == avisos_) return;
+    avisos_ = avisos;
+    parada_.restart();
+  }
+  // What goes under the rows read; empty while the read is short.
+  QString texto(qint64 consultas) const {
+    const qint64 ms = total_.elapsed();
+    if (ms < kDemoraMs) return QString();
+    QString t = QStringLiteral("\nTempo decorrido: %1").arg(duracao(ms));
+    if (consultas > 1) t += QStringLiteral(", consulta %1").arg(contagem(consultas));
+    return t + linhaDeEspera(parada_.elapsed());
+  }
+
+ private:
+  QElapsedTimer total_;
+  QElapsedTimer parada_;  // since the last notice
+  qint64 avisos_ = 0;
+};
+
 }  // namespace
 
 // What the window's thread and the read's share.
@@ -90,6 +160,8 @@
   std::atomic<bool> cancelada{false};
   std::atomic<bool> terminou{false};
   std::atomic<qint64> linhas{0};     // read so far, all queries together
+  std::atomic<qint64> consultas{0};  // begun so far
+  std::atomic<qint64> avisos{0};     // notices given so far, the ones of 0 rows too
   std::exception_ptr falha;          // what the read threw (written before terminou)
 
   // Asks the read's connection to stop the statement it runs, if any.
@@ -125,6 +197,8 @@
         if (n < anterior) total += anterior;
         anterior = n;
         linhas = total + n;
+        if (n == 0) ++consultas;
+        ++avisos;
         if (g) g(*b, n);
         if (cancelada) throw LeituraCancelada();
       });
@@ -170,8 +244,11 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     seta_ = true;
   }
-  janela_->setLabelText(QStringLiteral("Lendo os dados do relatório...\n%1 linhas lidas")
-                            .arg(formatarNumero(static_cast<double>(linhas), QStringLiteral("###,##0"))));
+  // The window may have served a read before this one: its cancel is
+  // forgotten and its button given back.
+  janela_->reset();
+  botaoCancelar(*janela_)->setEnabled(true);
+  janela_->setLabelText(textoLendo(linhas));
   if (!janela_->isVisible()) janela_->show();
 }
 
@@ -190,31 +267,47 @@
 
   QEventLoop laco;
   QObject::connect(thread.get(), &QThread::finished, &laco, &QEventLoop::quit, Qt::QueuedConnection);
+  bool mostrada = false;  // in this read: the window itself is kept from one read to the next
+  Demora demora;
+  QElapsedTimer desdeCancelar;
+  const auto cancelar = [&] {
+    if (estado->cancelada.exchange(true)) return;
+    desdeCancelar.start();
+    estado->interromper();
+    laco.quit();  // back without the user's input until the read has ended
+  };
   QTimer passo;
   passo.setInterval(std::max(intervalo(), 1));
   QObject::connect(&passo, &QTimer::timeout, &laco, [&] {
     if (estado->terminou) return laco.quit();
-    // Asked again until the read ends: a statement begun just after the
-    // first request would not have heard it.
-    if (estado->cancelada) return estado->interromper();
+    if (estado->cancelada) {
+      // Asked again until the read ends: a statement begun just after the
+      // first request would not have heard it.
+      estado->interromper();
+      // Shown from here, not from the signal: closed by its frame, the
+      // window hides once more after the signal.
+      const qint64 ms = desdeCancelar.elapsed();
+      if (ms >= kEsperaCancelamentoMs) mostrarCancelamento(*janela_, ms);
+      return;
+    }
+    demora.ouvir(estado->avisos);
+    if (mostrada) {
+      janela_->setLabelText(textoLendo(estado->linhas) + demora.texto(estado->consultas));
+      return;
+    }
     if (desde_.elapsed() < espera()) return;
-    const bool primeira = !janela_;
     mostrar(estado->linhas);
-    if (primeira) {
-      QObject::connect(janela_.get(), &QProgressDialog::canceled, &laco, [&] {
-        estado->cancelada = true;
-        estado->interromper();
-        laco.quit();  // back without the user's input until the read has ended
-      });
-      laco.quit();  // back with the user's input, which the modal window takes
-    }
+    mostrada = true;
+    // Connected for this read alone: the connection goes with its loop.
+    QObject::connect(janela_.get(), &QProgressDialog::canceled, &laco, cancelar);
+    laco.quit();  // back with the user's input, which the modal window takes
   });
   thread->start();
   passo.start();
   // Until the window shows (and after a cancel) the user's clicks and keys
   // wait: the other windows must not take them while the report is read.
   while (!estado->terminou || thread->isRunning()) {
-    const bool entrada = janela_ && janela_->isVisible() && !estado->cancelada;
+    const bool entrada = mostrada && !estado->cancelada;
     laco.exec(entrada ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (estado->terminou) break;
   }
@@ -227,7 +320,8 @@
   malloc_trim(0);
 #endif
   if (janela_) janela_->hide();
-  if (estado->cancelada || (janela_ && janela_->wasCanceled())) throw LeituraCancelada();
+  // A window not shown in this read may still hold the cancel of the one before.
+  if (estado->cancelada || (mostrada && janela_->wasCanceled())) throw LeituraCancelada();
   if (estado->falha) std::rethrow_exception(estado->falha);
 }
 
